On a wizard page with mandatory entries, Next stays disabled until they are filled in, but nothing tells the user what is missing. On a page with several entries the user has to guess. A disabled Next should say, when the mouse rests on it, which mandatory entries of the page are still empty, by the captions the user sees. Pressing it should put the focus into an empty one that can be used. Mandatory multi-line texts also have to count while the user types; today typing into one does not enable Next.

The enabling rule in updateButtons walks the widgets of the current page, skips those that isMandatory rejects, and folds the rest into two flags, any and filled. Next is then enabled when filled is true. The loop knows exactly which entries are empty, but that knowledge is lost in one bool, so the user only sees a grey button.

The need follows from the pattern itself. A wizard reveals its pages one at a time, and Next is the way forward, so a disabled Next with no explanation stops the user. The information has to appear at the button, because that is where the user looks when the wizard does not move.

There is a second gap in the same rule. connectEntries connects a mandatory entry only when it is a QLineEdit or a QComboBox. A mandatory QPlainTextEdit or QTextEdit passes the isMandatory check and then gets no connection at all. The rule itself probably reads the text of such editors through entryText, so they can disable Next, but typing into them never runs the rule again. An explanation beside a button that stays grey after the text is complete would be worse than none, so both editors get the same connection to entryChanged as the other two kinds.

The first decision is when to work out the explanation. The obvious way is to call setToolTip on m_next inside updateButtons. I decide against it because the text would go stale. The class documents that going back leaves Next enabled, which probably happens outside the rule, and the administrator can rename a label by clicking it. Either would leave an old text on the button.

Instead, the wizard filters the events of m_next and answers QEvent::ToolTip at the moment it arrives. The empty entries and their captions are then read from the page as it is, and no state is kept anywhere. This also avoids a new member or method in the class declaration, since everything new is a function local to this file or a branch in eventFilter.

Qt delivers tool tip and mouse events to the filters of a disabled widget even though the widget itself does not act on mouse events. That makes the filter the right place for the press as well. A press on the disabled button puts the focus into the first empty entry that is enabled and visible. I do not show the tip on the press, because a tip closes on mouse button events and the release would take it away at once.

Both answers apply only while Next is disabled and the page really has empty mandatory entries. If a wizard disables Next for a reason of its own on a page whose mandatory entries are full, the filter finds nothing missing and the event takes its usual way. The same holds for an enabled Next, so its click and any ordinary tool tip are untouched. The check on the watched object comes before the FocusIn and MouseButtonRelease branches, which still handle the boxes and labels.

To name an entry I use the label whose buddy it is, since that is the Qt link between a caption and a control. The text needs cleaning: a mnemonic mark such as the ampersand in "&Last Name:" is not something the user reads, and neither is the colon useful in a list. A doubled ampersand stands for one visible ampersand, so it becomes one. An entry without such a label falls back to its accessible name.

Some entries may have neither a buddy label nor an accessible name. Leaving them out would make the list look complete when it is not, so they are mentioned together: as "other mandatory entries" behind the named ones, or as "the mandatory entries" when none has a name. Whether the forms of the individual wizards set their buddies still has to be checked, but the sentence stays true either way. I assume that captions are plain text, which is probably the case for field labels; markup in a caption would be carried into the tip.

Take a page with two mandatory line edits labelled "&Last Name:" and "&First Name:", where the first is empty and the second holds "Ann". Under the present lines any is true and filled is false, so Next is disabled and resting on it says nothing about the cause. Under the new lines Next is still disabled, the tip reads "Still to fill in: Last Name", and a press moves the focus into the Last Name entry. Once "Smith" is typed there, no entry is empty and Next is enabled as before.

Now take a page whose single mandatory entry is a QPlainTextEdit without a label or an accessible name. Today the user types "Moved office" and no slot runs, so Next stays as it was. With the new connection, textChanged reaches entryChanged and the rule runs again, which enables Next. Before the typing, the tip reads "Still to fill in: the mandatory entries".

The rule and the explanation must not drift apart, so they share their building blocks. mandatoryEntries collects the entries of a widget, and emptyEntries keeps those whose trimmed text is empty, which is the test the old loop makes. updateButtons enables Next when emptyEntries returns nothing, and still leaves the button alone on a page without mandatory entries. The setting of m_back stays as it is. connectEntries uses mandatoryEntries too, instead of its own isMandatory check.

Moving the focus by a press has one consequence to accept. The entry that held the focus is left, just as if the user had clicked the other entry, so a half-typed date is probably reported at that point and takes the focus back. That is reasonable, because the date has to be put right before the wizard can go on anyway. The order of the entries is the order in which findChildren meets them, which probably matches the tab order in most forms but is not guaranteed to. An open tip also keeps its text until it closes, and the next one is worked out afresh.

A test should build a small wizard page with two mandatory entries and buddy labels, send a QHelpEvent to the disabled Next and check QToolTip::text() for one empty entry, for both, and for one without any name. It should press the disabled Next and check the focus, also with the first empty entry disabled, where the second must get it. It should type into a mandatory QPlainTextEdit and a QTextEdit and see Next follow. Finally, it should rename a label between two tips and expect the new caption, and check that no explanation appears while Next is enabled.

@@ -1,5 +1,5 @@
-// The wizard pattern's entries: mandatory entries and the enabling rule, the focus on each page and back
-// after Help or a "No", date errors and new pick-list values, and renamable labels.
+// The wizard pattern's entries: mandatory entries, the enabling rule and what a disabled Next waits for, the
+// focus on each page and back after Help or a "No", date errors and new pick-list values, and renamable labels.
 #include "forms/WizardBase.h"
 
 #include "forms/FormRoutines.h"
@@ -18,11 +18,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kodal::forms {
 
@@ -44,6 +49,70 @@
 bool isMandatory(const QWidget *entry)
 {
     return entry->property(WizardBase::MandatoryProperty).toBool();
+}
+
+// The mandatory entries inside a widget, at any depth.
+QList<QWidget *> mandatoryEntries(const QWidget *container)
+{
+    QList<QWidget *> entries;
+    for (QWidget *entry : container->findChildren<QWidget *>()) {
+        if (isMandatory(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Those of the entries that hold no text; blanks alone are no text.
+QList<QWidget *> emptyEntries(const QList<QWidget *> &entries)
+{
+    QList<QWidget *> empty;
+    for (QWidget *entry : entries) {
+        if (entryText(entry).trimmed().isEmpty())
+            empty.append(entry);
+    }
+    return empty;
+}
+
+// What the user knows an entry by: the caption of the label attached to it, without its mnemonic mark and
+// colon, else its accessible name. Empty for an entry that has neither.
+QString entryCaption(const QWidget *entry)
+{
+    QString text;
+    for (const QLabel *label : entry->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == entry) {
+            text = label->text();
+            break;
+        }
+    }
+    QString caption;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // "&L" shows an L, "&&" one ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < int(text.size()))
+            ++i;
+        caption += text.at(i);
+    }
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.isEmpty() ? entry->accessibleName() : caption;
+}
+
+// What a disabled Next waits for: the empty entries by their captions; those without one are told of together.
+QString missingText(const QList<QWidget *> &missing)
+{
+    QStringList names;
+    bool unnamed = false;
+    for (const QWidget *entry : missing) {
+        const QString caption = entryCaption(entry);
+        if (caption.isEmpty())
+            unnamed = true;
+        else
+            names.append(caption);
+    }
+    if (unnamed)
+        names.append(names.isEmpty() ? QStringLiteral("the mandatory entries")
+                                     : QStringLiteral("other mandatory entries"));
+    return QStringLiteral("Still to fill in: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // The control that takes the focus for a widget of the focus chain: an editable box's own line edit
@@ -99,13 +168,17 @@
 
 void WizardBase::connectEntries()
 {
-    for (QWidget *entry : findChildren<QWidget *>()) {
-        if (!isMandatory(entry))
-            continue;
+    // A disabled Next tells what it waits for (eventFilter).
+    m_next->installEventFilter(this);
+    for (QWidget *entry : mandatoryEntries(this)) {
         if (auto *line = qobject_cast<QLineEdit *>(entry))
             connect(line, &QLineEdit::textChanged, this, [this, entry] { entryChanged(entry); });
         else if (auto *box = qobject_cast<QComboBox *>(entry))
             connect(box, &QComboBox::currentTextChanged, this, [this, entry] { entryChanged(entry); });
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(entry))
+            connect(plain, &QPlainTextEdit::textChanged, this, [this, entry] { entryChanged(entry); });
+        else if (auto *rich = qobject_cast<QTextEdit *>(entry))
+            connect(rich, &QTextEdit::textChanged, this, [this, entry] { entryChanged(entry); });
     }
     for (auto *edit : findChildren<widgets::DBDateEdit *>()) {
         edit->badDate().add([this](widgets::DBDateEdit &e, const QString &, bool &handled) {
@@ -153,18 +226,10 @@
 {
     if (m_loading)
         return;
-    QWidget *page = m_pages->currentPage();
-    bool any = false;
-    bool filled = true;
-    for (QWidget *entry : page->findChildren<QWidget *>()) {
-        if (!isMandatory(entry))
-            continue;
-        any = true;
-        filled = filled && !entryText(entry).trimmed().isEmpty();
-    }
+    const QList<QWidget *> mandatory = mandatoryEntries(m_pages->currentPage());
     // A page without mandatory entries keeps Next as it is.
-    if (any)
-        m_next->setEnabled(filled);
+    if (!mandatory.isEmpty())
+        m_next->setEnabled(emptyEntries(mandatory).isEmpty());
     m_back->setEnabled(m_pages->currentIndex() > 0);
 }
 
@@ -207,6 +272,24 @@
 
 bool WizardBase::eventFilter(QObject *watched, QEvent *event)
 {
+    // A disabled Next names the empty mandatory entries in its tool tip, and a press on it leads to the first
+    // of them that can be used. Both are worked out when asked for, so they follow the page and the captions.
+    if (watched == m_next && !m_next->isEnabled()
+        && (event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonPress)) {
+        const QList<QWidget *> missing = emptyEntries(mandatoryEntries(m_pages->currentPage()));
+        if (!missing.isEmpty()) {
+            if (event->type() == QEvent::ToolTip) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), missingText(missing), m_next);
+                return true;
+            }
+            const auto usable = std::find_if(missing.begin(), missing.end(), [](const QWidget *entry) {
+                return entry->isEnabled() && entry->isVisible();
+            });
+            if (usable != missing.end())
+                (*usable)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // A lookup box lists its own pick list while it has the focus. Coming back from its open list it keeps
     // it: reading the list again then would drop the row the user just picked.
     if (event->type() == QEvent::FocusIn) {
